The on-disk undo test checks only that an undo refuses. An undo that turned down every request with the expected reason would pass, although putting files back is its real job. The test should also show, on real files, that an untouched copy is removed and that an untouched renamed file gets its old name back. A renamed file that the user has merely edited should come back with those edits. If the user has put a new file under the old name, the undo must fail and leave both files intact.

The test runs a one-file copy or rename through LinuxFileSystem, changes the result as a user might, and expects the undo to refuse. The assertions after the undo say exactly that: nothing is undone, there is exactly one failure, its reason matches the data row, and b.txt holds "BBBB". All of these are right, but they all describe the same direction of behaviour.

The weakness is that a refusal is also what a broken undo produces. Suppose the stamp taken after a copy never matched the stamp read back later, for instance because of a mistake in how times are read from the disk. The undo would then call every copy modified and leave it in place. The copy case would still see zero steps done, one failure, the modified reason and "BBBB" in b.txt, so it would pass while undo was useless for copies. A positive case on the same real files separates a careful undo from one that does nothing.

RunUndo's contract gives me the expectations. Copies are removed while they are still exactly what the run wrote, and renamed files get their old names back without ever replacing a file. The record of a run makes a matching distinction: KeptStamp::matches wants the same file untouched, whereas KeptStamp::isSameFile accepts the same file whatever was written to it since. RunUndo has a separate isStillTheRenamedFile check, which probably rests on the second of these.

That distinction deserves its own case. Deleting an edited copy would destroy the user's edit, so refusing is correct there. Moving an edited file back to its old name destroys nothing, so refusing would only be a nuisance. Concretely, a.txt with "AAAA" is renamed to b.txt, and the user then writes "edited since" into b.txt. The size goes from 4 to 12 bytes and the times move, but the inode stays because opening with WriteOnly truncates the existing file instead of creating another. The undo should report one step done and no failures, a.txt should read "edited since", and b.txt should read as "<missing>". The present assertions have no place for this outcome, since they demand zero steps done.

The plain copy is the simplest example. After the run both a.txt and b.txt hold "AAAA", and after the undo a.txt still does while b.txt is gone. For the plain rename, the run leaves only b.txt, and the undo leaves only a.txt with "AAAA". In both cases one step is done and the failure list is empty. I also check that b.txt reads "AAAA" before undoing, so that a missing b.txt at the end means the undo took it away and not that the run never made it. Reading the file does not disturb its size, modification time or change time, so this check cannot spoil the stamp.

The other gap concerns the old name. After a rename, a.txt is free and the user may well create a new file there. FileSystem promises that renameNoReplace fails and leaves both names as they were when the new name is taken, and RunUndo promises never to replace a file. So with "BBBB" written to a.txt after the run, the undo should do nothing, record one failure, and leave "BBBB" in a.txt and "AAAA" in b.txt. This is where a plain rename would silently lose data, so a real directory is the right place to pin it down.

I do not assert the reason text in that last case. The failure is probably DestinationExists, but its wording still has to be checked against FileOutcome::reason, and what matters here is that neither file is lost. The count of failures together with both contents pins that down.

I considered folding the new cases into workOfTheUserIsLeftAlone through more data columns. Its expectations are fixed around refusal, so that would need conditions on nearly every assertion, and the name would stop describing the content. A separate data-driven test for the successful undos and a short plain test for the occupied old name read more clearly and keep the existing checks exactly as strict as they are.

Three tests then need the same undo call with a NoProgress object, so I move it into a small helper beside run. It returns the PhaseResult by value, and that result keeps the step lists its entries point into alive, so nothing dangles once the temporary RunUndo is gone. The existing test calls the helper and otherwise behaves as before.

Finally, the comment at the top of the file and the one above the class both describe only a user who has interfered with the files. They would become false, so I reword them to cover the undos that succeed as well as those that refuse. The remark about init and the lifetime of the paths still holds, because the new tests rely on a fresh directory in the same way.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-file copy or rename in a real temporary directory through LinuxFileSystem. The test
- * then changes the result as a user might and checks that RunUndo refuses to touch it. Each data
- * row gives the kind of run and the failure reason the undo must report. In both cases nothing is
- * undone and b.txt keeps the user's content. init makes a fresh QTemporaryDir for every test, so
+ * Runs a one-file copy or rename in a real temporary directory through LinuxFileSystem and undoes
+ * it with RunUndo. Where the user has changed a copy or put another file under one of the names,
+ * the undo must refuse and the user's content stays. Where the result is as the run left it, or
+ * a renamed file was merely edited, the undo must go through: a test of refusals alone would also
+ * pass with an undo that never does anything. init makes a fresh QTemporaryDir for every test, so
  * the paths from path() only hold for that test.
  */
 #include "QuietObserver.h"
@@ -23,7 +24,7 @@
 
 using namespace Qt::StringLiterals;
 
-// What an undo finds on real files when the user has been at them since the run.
+// What an undo does with real files, whether or not the user has been at them since the run.
 class UndoOnDiskTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,12 @@
         return result;
     }
 
+    PhaseResult undo(const RunResult& done)
+    {
+        NoProgress progress;
+        return RunUndo(m_fs, progress).undo(done);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,8 +125,7 @@
             write(u"b.txt"_s, "BBBB");
         }
 
-        NoProgress progress;
-        const PhaseResult undone = RunUndo(m_fs, progress).undo(done);
+        const PhaseResult undone = undo(done);
 
         // Nothing is undone and there is exactly one failure; in the rename case a.txt stays
         // missing because nothing was moved back.
@@ -129,6 +135,53 @@
         QCOMPARE(read(u"b.txt"_s), QByteArray("BBBB"));
         QCOMPARE(read(u"a.txt"_s), copy ? QByteArray("AAAA") : QByteArray("<missing>"));
     }
+
+    void resultOfTheRunIsUndone_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("copy left as written") << true << false;
+        QTest::newRow("renamed file left as it was") << false << false;
+        // Moving an edited file back loses nothing, so the edit is no reason to refuse.
+        QTest::newRow("renamed file edited in place") << false << true;
+    }
+
+    void resultOfTheRunIsUndone()
+    {
+        QFETCH(bool, copy);
+        QFETCH(bool, edited);
+        write(u"a.txt"_s, "AAAA");
+        const RunResult done = run(copy ? RenameOperation::Kind::Copy : RenameOperation::Kind::Rename);
+        QCOMPARE(done.batch.done(), 1);
+        QCOMPARE(read(u"b.txt"_s), QByteArray("AAAA"));
+        // WriteOnly truncates the file but does not replace it: it is still the renamed one.
+        if (edited)
+            write(u"b.txt"_s, "edited since");
+
+        const PhaseResult undone = undo(done);
+
+        QCOMPARE(undone.done(), 1);
+        QVERIFY(undone.failures.empty());
+        QCOMPARE(read(u"b.txt"_s), QByteArray("<missing>"));
+        QCOMPARE(read(u"a.txt"_s), edited ? QByteArray("edited since") : QByteArray("AAAA"));
+    }
+
+    void newFileUnderTheOldNameIsKept()
+    {
+        write(u"a.txt"_s, "AAAA");
+        const RunResult done = run(RenameOperation::Kind::Rename);
+        QCOMPARE(done.batch.done(), 1);
+        // The rename freed the old name, and the user has taken it for a new file.
+        write(u"a.txt"_s, "BBBB");
+
+        const PhaseResult undone = undo(done);
+
+        // Moving b.txt back would replace the new file, so both stay where they are.
+        QCOMPARE(undone.done(), 0);
+        QCOMPARE(undone.failures.size(), size_t(1));
+        QCOMPARE(read(u"a.txt"_s), QByteArray("BBBB"));
+        QCOMPARE(read(u"b.txt"_s), QByteArray("AAAA"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UndoOnDiskTest)
